A texture's KHR_texture_transform is taken over exactly as the file has it, although the material's own numbers are checked. An infinite or NaN offset, rotation or scale therefore reaches the material and spoils every texture coordinate computed from it, and a negative texCoord in the transform replaces a usable one. A broken placement number should fall back to its value in an untransformed texture, while the sound numbers beside it are kept. Finite ones should stay within the ±1e30 already used for the normal scale. A negative texCoord should count as not given, for the mesh's uv set too.

TextureOf treats the two halves of a texture reference differently. The reference's own texCoord goes through std::max with 0, so a negative value cannot get past it. Once info.transform is present, however, offset, rotation and scale are assigned without any check, and the transform's texCoord overwrites the checked one whatever its value is. The numeric material fields nearby, such as normalScale and emissiveStrength, go through Factor, which replaces a non-finite value with a fallback. The placement is where a broken number still passes straight through.

GltfTextureTransform describes itself as holding the extension as written, so I should not assume that these values have been cleaned earlier. They are floats, and a number in the file that is too large for a float probably arrives as infinity. The structure check may reject some of this input, but its stated concern is indices, and the conversion is cheap to make safe by itself. One infinite offset coordinate makes that texture coordinate infinite at every vertex, so the texture is lost across the whole surface.

The negative texCoord has a second consequence. BaseColorTexCoord returns the set that TextureOf settles on, and the mesh conversion uses that value as its uvSet for a primitive. A transform with texCoord -1 therefore makes the mesh conversion ask for set -1, which cannot exist, even when the reference itself names a good set. The material and the mesh do agree with each other today, and that agreement has to survive.

For the fallback I want the values a texture has without the extension. At the point where the transform is read, the local texture still holds the MaterialTexture defaults for offset, rotation and scale, so each field can serve as its own fallback. That avoids a second copy of the defaults, which could drift from the struct. The scale shows why this matters: its default is 1 on both axes, and falling back to 0 would collapse the whole texture to a single point.

Dropping the whole transform when any part is broken would be simpler, but it throws away information that is still good. An atlas texture with a sound scale and offset and a NaN rotation should keep its place in the atlas. So I decide per number, and the two coordinates of a Vec2 are also separate. This matches the way a bad material factor elsewhere in the conversion falls back without disturbing its neighbours.

Offset, rotation and scale can all be negative and have no range in glTF, which is exactly the situation of normalScale. That field already passes -1e30 and 1e30 to Factor for this reason. I give that pair a name, UNRANGED_LIMIT, and a small function Unranged around it, with an overload for Vec2. normalScale moves onto the function with the same bounds and the same fallback of 1, so its result is unchanged. emissiveStrength keeps its lower bound of 0 and takes only its upper bound from the constant, whose value is the same 1e30.

Take a transform with offset (infinity, 0.25), rotation 0.5 and scale (2, NaN). Today all of these values are copied, so the material ends up with an infinite offset and a NaN scale. With the new rules the offset becomes (0, 0.25), the rotation stays 0.5 and the scale becomes (2, 1). Widening the floats to double for Factor and narrowing them back is exact, so an ordinary placement comes out identical. The one finite case that changes is a magnitude above 1e30: an offset of 1e35 becomes 1e30. No usable placement is anywhere near that size.

For the uv set, take a reference with texCoord 1 whose transform gives texCoord -1. The present code yields -1, and the new code yields 1, because a negative number counts as not given. Clamping the override to 0 instead would pick a set that neither place in the file asked for. An override of 0 must still win over a reference that says 1, so the comparison has to be >= 0 and not > 0. If both numbers are negative, the result is 0, as it already is for a negative reference without a transform.

I put that choice in a function of its own, TexCoordOf, which removes the dependence on assignment order that the present comment has to warn about. BaseColorTexCoord keeps going through TextureOf, so the material and the mesh still get the same set. Only its comment needs correcting, since the transform's texCoord no longer wins unconditionally.

Tests should pin down a transform with one broken coordinate in both the offset and the scale, checking that the sound coordinate is kept, and a NaN rotation beside a good offset. They should also cover the override values -1 and 0 against a reference on set 1, through both ConvertMaterial and BaseColorTexCoord. An ordinary transform, including a negative scale, should come through exactly equal.

@@ -1,5 +1,6 @@
 // MaterialConversion: material fields, clamped to their ranges, and the
-// texture transform extension of every texture.
+// texture transform extension of every texture. A number that is not finite
+// falls back on its own; sound numbers beside it stay as the file has them.
 #include "importer/MaterialConversion.h"
 
 #include <algorithm>
@@ -19,21 +20,44 @@
     return std::isfinite(value) ? static_cast<float>(Clamp(value, low, high)) : fallback;
 }
 
+// The bound for a number that glTF does not limit. It only keeps the double within what a float
+// can hold, so that the cast stays finite, and leaves room for a product with it.
+constexpr double UNRANGED_LIMIT = 1e30;
+
+// A number of either sign without a range of its own; fallback when it is not finite.
+float Unranged(double value, float fallback) {
+    return Factor(value, -UNRANGED_LIMIT, UNRANGED_LIMIT, fallback);
+}
+
+// The same for each coordinate separately: a broken x does not cost a sound y.
+Vec2 Unranged(const Vec2& value, const Vec2& fallback) {
+    return {Unranged(value.x, fallback.x), Unranged(value.y, fallback.y)};
+}
+
+// The uv set a texture reference reads: the texCoord of its transform when that gives one,
+// otherwise its own. A negative number names no set, so in the transform it counts as not
+// given, and in the reference itself it reads as set 0.
+int TexCoordOf(const GltfTextureInfo& info) {
+    if (info.transform && info.transform->texCoord.value_or(-1) >= 0) return *info.transform->texCoord;
+    return std::max(info.texCoord, 0);
+}
+
 // The image a texture reference shows, the uv set it reads and its
-// KHR_texture_transform placement (whose texCoord, when given, wins).
+// KHR_texture_transform placement, in which a broken number counts as not given.
 MaterialTexture TextureOf(const GltfAsset& model, const GltfTextureInfo& info) {
     MaterialTexture texture;
     // A negative index means no texture: the caller gets the defaults of MaterialTexture. Other
     // indices must lie within model.textures.
     if (info.index < 0) return texture;
     texture.image = model.textures[static_cast<size_t>(info.index)].source;
-    texture.texCoord = std::max(info.texCoord, 0);
+    texture.texCoord = TexCoordOf(info);
     if (!info.transform) return texture;
-    texture.offset = info.transform->offset;
-    texture.rotation = info.transform->rotation;
-    texture.scale = info.transform->scale;
-    // This has to follow the assignment from info.texCoord, which it overrides.
-    if (info.transform->texCoord) texture.texCoord = *info.transform->texCoord;
+    // The transform holds its numbers as written, and one that is not finite would spoil every
+    // coordinate computed with it. Until here the texture has the defaults of MaterialTexture,
+    // which place it as if it had no transform, so each field is its own fallback.
+    texture.offset = Unranged(info.transform->offset, texture.offset);
+    texture.rotation = Unranged(info.transform->rotation, texture.rotation);
+    texture.scale = Unranged(info.transform->scale, texture.scale);
     return texture;
 }
 
@@ -54,9 +78,8 @@
     material.roughness = Factor(source.roughnessFactor, 0, 1, 1);
     material.metallicRoughnessTexture = TextureOf(model, source.metallicRoughnessTexture);
     material.normalTexture = TextureOf(model, source.normalTexture);
-    // The normal scale may be negative, so it has no range of its own. The bounds only keep the
-    // double within what a float can hold, so that the cast stays finite.
-    material.normalScale = Factor(source.normalScale, -1e30, 1e30, 1);
+    // The normal scale may be negative, so it has no range of its own.
+    material.normalScale = Unranged(source.normalScale, 1);
     material.occlusionTexture = TextureOf(model, source.occlusionTexture);
     material.occlusionStrength = Factor(source.occlusionStrength, 0, 1, 1);
     const std::vector<double>& emissive = source.emissiveFactor;
@@ -66,7 +89,7 @@
         material.emissive = {Factor(emissive[0], 0, 1, 0), Factor(emissive[1], 0, 1, 0), Factor(emissive[2], 0, 1, 0)};
     // With the emissive channels at most 1, this bound also keeps their product with the strength
     // finite in BuildMaterial.
-    material.emissiveStrength = Factor(source.emissiveStrength, 0, 1e30, 1);
+    material.emissiveStrength = Factor(source.emissiveStrength, 0, UNRANGED_LIMIT, 1);
     material.emissiveTexture = TextureOf(model, source.emissiveTexture);
 
     // Any other text, "OPAQUE" included, leaves the mode ModelMaterial starts with.
@@ -86,8 +109,9 @@
 
 int BaseColorTexCoord(const GltfAsset& model, int materialIndex) {
     if (materialIndex < 0) return 0;
-    // Going through TextureOf lets the transform's texCoord win here as well, so this names the
-    // same uv set as ConvertMaterial does. A primitive without a material, index -1, reads set 0.
+    // Going through TextureOf makes the same choice between the transform's texCoord and the
+    // reference's own, so this names the same uv set as ConvertMaterial does. A primitive
+    // without a material, index -1, reads set 0.
     return TextureOf(model, model.materials[static_cast<size_t>(materialIndex)].baseColorTexture).texCoord;
 }
 
